The run list exists so that the next run can remove what a killed one left, but it can lose entries that are still needed. A file of an earlier run that cannot be removed is reported once and then forgotten. Entries carried over are missing from the list for a moment while it is rewritten. A line that is only partly written spoils the one after it.

Such files should stay listed for the next run, and these two weaknesses should go. If carried-over entries cannot be written back, the run should keep no list and leave the file in place.

The list is only worth having if it still names a file when the next run starts. I see three places where it stops doing that. They have different causes but the same effect: a temporary file or a commit record stays on the disk and no list mentions it any more. I treat them as one piece of work, because they all concern how entries are carried over and written.

The first is in FinishEarlierRun. When fs::DeleteFile returns false, the code logs that the file cannot be removed and goes on, and after the loop it returns an empty vector. The constructor then truncates the list and has nothing to put back. The destructor treats the same situation differently: its comment says that a file that could not be removed stays listed for the next run. A file that this run made and that is still there is therefore remembered, while one inherited from an earlier run gets a single attempt.

Take an earlier list with one entry, Z:\out\QVZ0002.tmp, in a folder that currently refuses the unlink. Today the error is logged, the returned vector is empty and the list is cut to 0 bytes. If the new run adds nothing that outlasts it, left is empty in the destructor and the list file is deleted. The folder may be writable again the next day, but the next run knows nothing of QVZ0002.tmp. With the new code the returned vector holds that one item, the list is rewritten with its line, and the destructor finds the file still there and keeps it listed.

Only the failed items need to be carried over. Files that were removed, and files whose identity no longer matches, have nothing left to do. The early return of all items while a replacement is unfinished stays as it is, because in that case no file of that run may go. The log texts for removed and unremovable files stay the same too, so an unremovable file now produces its error once per run until it is gone. That seems right to me, since it is still true each time.

The second weakness is the order of operations when the list is rewritten. Both the constructor and the destructor call Truncate(0), then Seek, and only then write the entries back through Keep, one at a time with a flush each. A run killed after the truncation leaves an empty list, and one killed between two entries leaves only the first of them. This matters most when a commit record could not be finished, because the entries that vanish are then the ones that lead back to the archive.

The usual cure is to write a second file and rename it over the first. I decide against it here because the list is also the lock. The lock belongs to the open file and not to its name, so after a rename the name would lead to another file than the one this run has locked. Another run that had just opened the old file could then lock it once it is released. The second file would also be one more leftover that nobody lists.

Instead I write over the old lines in place and cut the rest off afterwards. The kept items are always a selection of the items the list was read from or filled with, in the same order, so their text normally fits into the space the list already takes. Suppose the list has three lines of 60 bytes and only the second file is left. Today it goes from 180 bytes to 0 and then to 60. With the new order the second line is written over the first, so the list reads as second, second, third until Truncate(60) leaves one line. The second file is named between any two of those calls.

When the lengths differ, the old text that remains after the new lines can begin in the middle of a line. I need that fragment to be harmless, and it is. A file line has five fields and starts with the word file, and a commit line has two and starts with the word commit. A line that has lost its beginning has either lost part of that word or has fewer fields, and lines of another form are passed over. Whole old lines behind it are harmless as well: they name files that are checked by identity before removal, or commit records, for which there is nothing to do once the record is gone. A kill in the middle of the single Write could still damage one entry, so the comment promises safety between the calls and no more.

The third weakness is in Keep. If Write fails halfway, for example on a full disk, the error is logged but the part already written stays, and the next line is written directly behind it. Say the write stops after the word file, a tab and Z:\tm. The next entry, a commit line for Z:\out\job.qvp.commit, then joins that part, and together they form one line with three fields: file, Z:\tmcommit and the path of the commit record. That is neither form, so the commit record is lost although its own write succeeded.

The new append remembers the position before the write. On failure it seeks back there, truncates and rethrows, so Keep logs the same message as before and the next line starts cleanly. I seek before truncating on purpose: if the truncation fails too, the next line still starts in the right place and overwrites the part. A failing Flush is different, because the line is then whole in the file, and I leave it there. The item also remains in items_, so the destructor still considers it at the end of the run.

Rewriting in one step changes how errors surface in the constructor. Until now, a failure while putting an entry back was logged by Keep and the run went on with the list open. Now it reaches the constructor's own catch, which logs and closes the list, so this run lists nothing. I accept that, because items_ would otherwise lack the inherited entries and the destructor could delete a list that still names them. items_ is set only after the rewrite has succeeded. The destructor has to leave the file alone when list_ is closed, and that is worth checking again. In the destructor a failed rewrite is now reported once, with the path of the list, instead of once per entry.

Three small pieces of shared code follow from this: turning an item into its line, which both append and rewrite need, the rewrite itself, and the question whether what an item names is still there, which makes the destructor's condition readable. The line format is untouched, so a list left by an earlier version of the program is read as before, and the public functions and their signatures stay the same.

A test should pin down the inherited file first: list a file, make its folder refuse removal, start and end a second run, and expect ReadRunRecord on the list to give exactly that one item. Then restore the folder, start a third run and expect both the file and, after that run ends, the list to be gone. A second test can hand ReadRunRecord a text made of one whole line followed by the tail of another and expect a single item. The failed write is harder to provoke; a file size limit on the process would probably do it.

@@ -1,6 +1,7 @@
 #include "app/engine/backup/run_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/engine/archive/zip_commit.h"
@@ -13,6 +14,13 @@
 
 bool Same(const std::optional<fs::FileIdentity>& now, const fs::FileIdentity& listed) {
   return now && now->regular && fs::SameFile(*now, listed);
+}
+
+// Whether what an item names is still there: a commit record of that name, or the very file
+// the run made.
+bool StillThere(const TRunRecordItem& item) {
+  const auto now = fs::Identify(item.path);
+  return item.commitRecord ? now.has_value() : Same(now, *item.identity);
 }
 
 // The list, locked: the one an earlier run left, or a new one. Throws FsError (EWOULDBLOCK
@@ -39,6 +47,43 @@
   return text;
 }
 
+// An item as its line of the list.
+std::string ItemLine(const TRunRecordItem& item) {
+  std::vector<std::string> fields = {item.commitRecord ? "commit" : "file", item.path};
+  if (!item.commitRecord) AppendIdentityFields(fields, *item.identity);
+  return RecordLine(fields);
+}
+
+// Adds a line at the end of the list. When it cannot be written whole, its part is taken back:
+// the next line would run on from it, and neither could be read. Throws FsError.
+void AppendLine(fs::File& list, const std::string& line) {
+  const std::uint64_t end = list.Position();
+  try {
+    list.Write(line.data(), line.size());
+  } catch (const fs::FsError&) {
+    // Back first: even if the part cannot be cut off, the next line then goes over it.
+    list.Seek(static_cast<std::int64_t>(end), SEEK_SET);
+    list.Truncate(end);
+    throw;
+  }
+  list.Flush();
+}
+
+// Makes `items` the whole list, the position at its end. They are written over the earlier
+// lines and the rest is cut off only then, so that a run stopped between these calls leaves
+// them listed. What follows them until the cut does no harm: a line that lost its start is
+// passed over, and a whole one names something already dealt with. Throws FsError.
+void ReplaceItems(fs::File& list, const std::vector<TRunRecordItem>& items) {
+  std::string text;
+  for (const TRunRecordItem& item : items) text += ItemLine(item);
+  list.Seek(0, SEEK_SET);
+  if (!text.empty()) {
+    list.Write(text.data(), text.size());
+    list.Flush();
+  }
+  list.Truncate(text.size());
+}
+
 }  // namespace
 
 std::vector<TRunRecordItem> ReadRunRecord(std::string_view text) {
@@ -58,21 +103,19 @@
 TRunRecord::TRunRecord(std::string_view projectFile) {
   if (projectFile.empty()) return;
   path_ = std::string(projectFile) + ".run";
-  std::vector<TRunRecordItem> kept;
   try {
     list_ = OpenList(path_);
-    kept = FinishEarlierRun(ReadRunRecord(ReadAll(list_)));
-    list_.Truncate(0);
-    list_.Seek(0, SEEK_SET);
+    const std::vector<TRunRecordItem> kept =
+        FinishEarlierRun(ReadRunRecord(ReadAll(list_)));
+    ReplaceItems(list_, kept);  // for the next run to try again
+    items_ = kept;
   } catch (const fs::FsError& e) {
     LogError(e.error() == EWOULDBLOCK
                  ? "The list " + path_ + " is held by another run of the project; its files stay."
                  : "The list of this run's temporary files cannot be kept: " +
                        std::string(e.what()));
-    list_ = fs::File();
-    return;
+    list_ = fs::File();  // the file stays, with what it lists of an earlier run
   }
-  for (const TRunRecordItem& item : kept) Keep(item);  // for the next run to try again
 }
 
 TRunRecord::~TRunRecord() {
@@ -81,18 +124,13 @@
   // listed for the next run.
   std::vector<TRunRecordItem> left;
   for (const TRunRecordItem& item : items_)
-    if (item.commitRecord ? fs::Identify(item.path).has_value()
-                          : Same(fs::Identify(item.path), *item.identity))
-      left.push_back(item);
+    if (StillThere(item)) left.push_back(item);
   if (left.empty()) {
     fs::DeleteFile(path_);
     return;
   }
   try {
-    list_.Truncate(0);
-    list_.Seek(0, SEEK_SET);
-    items_.clear();
-    for (const TRunRecordItem& item : left) Keep(item);
+    ReplaceItems(list_, left);
   } catch (const fs::FsError& e) {
     LogError("The list " + path_ + " cannot be kept: " + e.what());
   }
@@ -105,16 +143,19 @@
   for (const TRunRecordItem& item : items)
     if (item.commitRecord && !FinishInterruptedCommit(item.path)) finished = false;
   if (!finished) return items;
+  std::vector<TRunRecordItem> kept;  // what cannot be removed now
   for (const TRunRecordItem& item : items) {
     if (item.commitRecord) continue;
     if (!Same(fs::Identify(item.path), *item.identity))
       continue;  // gone, put in place, or another file now
-    if (fs::DeleteFile(item.path))
+    if (fs::DeleteFile(item.path)) {
       LogStatus("Removed " + item.path + ", left by an earlier run of this project.");
-    else
+    } else {
       LogError("Cannot remove " + item.path + ", left by an earlier run of this project.");
+      kept.push_back(item);
+    }
   }
-  return {};
+  return kept;
 }
 
 void TRunRecord::Add(const std::string& path, bool commitRecord) {
@@ -127,12 +168,8 @@
 void TRunRecord::Keep(const TRunRecordItem& item) {
   if (!list_.IsOpen()) return;
   items_.push_back(item);
-  std::vector<std::string> fields = {item.commitRecord ? "commit" : "file", item.path};
-  if (!item.commitRecord) AppendIdentityFields(fields, *item.identity);
-  const std::string line = RecordLine(fields);
   try {
-    list_.Write(line.data(), line.size());
-    list_.Flush();
+    AppendLine(list_, ItemLine(item));
   } catch (const fs::FsError& e) {
     LogError("The list of this run's temporary files cannot be kept: " + std::string(e.what()));
   }
